When the automatic update check finds a newer build, it brings up the window and asks whether to download it. Cancel is forgotten, so a user who has decided against that build gets the same question every time a later automatic check finds it. Let the user say in the question itself that this build should not be offered again, and remember that choice between runs. A different newer build should still be offered. Checking from the Help menu should still ask about a declined build, and should let the user take the choice back.

At present, updateCheckFinished treats every NewerBuild answer alike. It shows the window, fills m_messageBox with the question, offers Ok and Cancel, and calls openSitePage if the answer is Ok. Any other button has no effect at all. The build number that comes with the answer is an unnamed int parameter, so the function does not even look at which build it is asking about.

That is the cause of the repetition. ShellSettings has checkUpdates at 1 by default, which UpdateCheck::isDue treats as weekly. A user who stays on the present build for a good reason is therefore asked about once a week, and the window is brought up with setVisible(true) each time. The only apparent remedy is to turn the automatic check off, which also hides later builds the user might want.

What has to be remembered is the number of the declined build, not a general "do not ask". I store it in QSettings next to the last check time, under a key of its own, so the existing key keeps its name and meaning. The file already reads and writes its check time through a default QSettings object, so this small piece of state fits there and needs no new member in the window class.

For the question itself I prefer a check box in the message box to a third button. QMessageBox supports one through setCheckBox, and with it the text, the two buttons and the default button stay as they are, so code that answers the box with Ok or Cancel keeps working. A third button would also force a choice between downloading and declining, while a tick is independent of the button. I therefore honour the tick whichever button closes the box. The label names the build, because the wording of the question does not say which version it means.

The quiet path belongs only to the automatic check. When m_manualUpdateCheck is set, the user has just asked, and silence would look like a failure, so the question appears even for a declined build. In that case the check box starts ticked, and clearing it removes the stored number. This gives the user a way back without a new control in the Settings dialog. A manual request made while an automatic check is in flight also gets its question, because the flag is read when the answer arrives.

I compare for equality instead of treating every build up to the declined one as declined. The label speaks of one build, and equality does exactly what it says. If the server withdraws a build and names a lower one that is still newer than the running program, that is a different offer and deserves its question. Equality also limits the damage of a wrong stored number, since a very large value cannot silence all future builds.

Take a running program with build number 1925 and a server that names 1930. Under the present code, an automatic check asks, the user cancels, and the next automatic check that gets 1930 asks again. With the new behaviour, the user ticks the box and cancels, and 1930 is stored. The next automatic answer of 1930 returns before setVisible, so neither the window nor the box is brought up. If the server later names 1935, the stored 1930 does not match and the question appears with an unticked box. Leaving it unticked then drops the old number, which no longer matters.

A missing setting must not be mistaken for a declined build. The lookup therefore uses the ok result of toInt and declines nothing when the value is absent or not a number. Without that, the absent value would convert to 0 and would match a call that passes 0 as the build. The early return comes after m_lastUpdateOutcome is set, so the last outcome still reads NewerBuild even when no question is shown. Returning there is also safe for m_manualUpdateCheck, because the condition holds only when that flag is already false.

The message box is shared: the window uses it for its error and information messages too. The check box must therefore come off once the answer is read, or it would turn up beside an unrelated message. Passing null to setCheckBox takes it off, and since the check box is a child of the message box, Qt also schedules its deletion. That is why I read isChecked before removing it.

Tests can reach all of this through setUpdatePrompt, because the prompt receives the message box and can tick box->checkBox(). They should pin down that a ticked build is not asked about by a second automatic answer, that a different build is, and that a manual check asks with the box already ticked. Further cases are that clearing the tick makes the automatic check ask again, that Cancel without a tick stores nothing, and that checkBox() is null once the answer is handled. The tests need to clear the new setting between cases, since it is meant to outlive the window.

@@ -1,13 +1,16 @@
 // The Help menu: the automatic and on-demand update check and its answer,
 // and the three links to the maker's site (user manual, forum, product
 // page). The update host of the build names the site; without one there is
-// no check and the links are off.
+// no check and the links are off. A newer build the user does not want to
+// be asked about again is remembered: the automatic check passes over it,
+// the check on demand still offers it.
 
 #include "MainWindow.h"
 #include "ProductInfo.h"
 #include "UpdateCheck.h"
 #include "ui_MainWindow.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QSettings>
@@ -15,6 +18,29 @@
 
 namespace {
 const QString kLastCheckKey = QStringLiteral("last_check_update");
+// The newer build the user asked not to be offered again; absent when there
+// is none.
+const QString kDeclinedBuildKey = QStringLiteral("declined_update_build");
+
+// Whether the user asked not to be offered this build again. A setting that
+// is missing or not a number declines nothing.
+bool isDeclinedBuild(int build)
+{
+    bool ok = false;
+    const int declined = QSettings().value(kDeclinedBuildKey).toInt(&ok);
+    return ok && declined == build;
+}
+
+// Keeps the state of the question's check box. One build is remembered at a
+// time; an unticked box forgets it.
+void storeDeclinedBuild(int build, bool declined)
+{
+    QSettings settings;
+    if (declined)
+        settings.setValue(kDeclinedBuildKey, build);
+    else
+        settings.remove(kDeclinedBuildKey);
+}
 }
 
 int MainWindow::ownBuildNumber()
@@ -76,16 +102,30 @@
     m_updateCheck->start(m_updateHost);
 }
 
-void MainWindow::updateCheckFinished(UpdateCheck::Outcome outcome, int)
+void MainWindow::updateCheckFinished(UpdateCheck::Outcome outcome, int build)
 {
     m_lastUpdateOutcome = outcome;
     if (outcome == UpdateCheck::Outcome::NewerBuild) {
+        // Only a check the user asked for offers a declined build again.
+        if (!m_manualUpdateCheck && isDeclinedBuild(build))
+            return;
         setVisible(true);
         m_messageBox.setWindowTitle(QString::fromLatin1(g_productName));
         m_messageBox.setText(tr("New Version Is Available !\nDo you want to Download Now?"));
         m_messageBox.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         m_messageBox.setDefaultButton(QMessageBox::Ok);
-        if (runUpdateBox(&m_messageBox) == QMessageBox::Ok)
+        // Ticked at once for a build declined before: clearing it takes the
+        // choice back.
+        QCheckBox* decline = new QCheckBox(tr("Do not ask again about build %1").arg(build), &m_messageBox);
+        decline->setChecked(isDeclinedBuild(build));
+        m_messageBox.setCheckBox(decline);
+        const int button = runUpdateBox(&m_messageBox);
+        // The tick counts whichever button closed the box.
+        storeDeclinedBuild(build, decline->isChecked());
+        // The window's other messages use the same box: the check box goes
+        // (and is deleted) with this question.
+        m_messageBox.setCheckBox(nullptr);
+        if (button == QMessageBox::Ok)
             openSitePage(QStringLiteral("/free-quillmark.php"),
                          QStringLiteral("-update&x&ver=") + QString::fromLatin1(g_buildNumber));
     } else if (m_manualUpdateCheck && outcome == UpdateCheck::Outcome::UpToDate) {
